The rule for writing at_msgids is spelled out separately for latest contacts and for list change entries, and both join the ids even when the list is empty. State the rule once and skip the needless join, so the two replies cannot drift apart. The XML output must stay the same.

Both the contact element and the info element carry an at_msgids attribute, and each place builds it with its own setAttributeIf call: the same attribute name, the same emptiness test and the same comma separator. Only the contact side explains why emptiness is tested and how the ids are joined. If someone changes the separator or the condition in one reply, nothing points them to the other. Because setAttributeIf takes the value as an ordinary argument, joinDecimal also runs before the condition is looked at, which the existing comment openly admits.

I want one small helper, setAtMsgIds, that takes the element and the message and owns the name, the test and the separator. It has to be a template, because the contact item and the change entry are probably different generated types that merely share the at_msgids accessor. PB2X_ATTR is no substitute: it asks for a has_ method, which a repeated field lacks. Making setAttributeIf lazy would reach into the shared inbound header for the sake of one attribute, so a plain if around setAttribute is enough here.

With the ids 5 and 9, the present lines write at_msgids="5,9", and the helper writes the same. With an empty list, the present lines build an empty string, pass it along with a false condition and write no attribute. The helper tests emptiness first, so it writes no attribute either, but joinDecimal is never called. The joined string is a temporary that lives until the setAttribute call ends, so the string_view parameter is safe.

Attribute order matters for identical text, so each call stays where the old one stands: after at_me in a contact, and between type and at_me in an info. The remark about the early join becomes false and has to go, while the rest of that explanation belongs with the helper. A test should pin down both replies with no ids, one id and two ids, including the position of the attribute.

@@ -29,6 +29,16 @@
     PB2X_PARAM(packet, h, uid);
     PB2X_PARAM(packet, h, count);
     return packet.result();
+}
+
+// Writes the at_msgids of a contact or of a changed entry. A repeated field has no has_ method,
+// so emptiness decides whether the attribute is wanted. The ids are joined with commas: 5 and 9
+// become "5,9".
+template <typename Entry>
+void setAtMsgIds(TiXmlElement& element, const Entry& entry) {
+    if (!entry.at_msgids().empty()) {
+        setAttribute(element, "at_msgids", joinDecimal(entry.at_msgids(), ','));
+    }
 }
 
 int pb2xmpp_query_get_latest_contacts_A(const KRIMProtocol& envelope, IMPacketHeader& header,
@@ -58,11 +68,7 @@
         PB2X_ATTR(contact, item, mchatname);
         PB2X_ATTR(contact, item, topicname);
         PB2X_ATTR(contact, item, at_me);
-        // A repeated field has no has_ method, so emptiness decides whether the attribute is
-        // wanted. The ids are joined with commas: 5 and 9 become "5,9". The join is evaluated
-        // before the call even for an empty list, where its result is not needed.
-        setAttributeIf(contact, "at_msgids", !item.at_msgids().empty(),
-                       joinDecimal(item.at_msgids(), ','));
+        setAtMsgIds(contact, item);
     }
     packet.xmlBody(document, XmlPrintMode::Indented);
     return packet.result();
@@ -108,8 +114,7 @@
     PB2X_ATTR(info, entry, last_recv);
     PB2X_ATTR(info, entry, unread_count);
     PB2X_ATTR(info, entry, type);
-    setAttributeIf(info, "at_msgids", !entry.at_msgids().empty(),
-                   joinDecimal(entry.at_msgids(), ','));
+    setAtMsgIds(info, entry);
     PB2X_ATTR(info, entry, at_me);
     PB2X_ATTR(info, entry, last_read_s_basemsgid);
     for (const auto& message : entry.latest_msg()) {
